The battalion perimeter tests check the concentration rectangle only on rows of figures standing 10 apart. Those rows are shorter than the square that is cut to them, so the result is the whole row even if the square is centred on the wrong figure. Please let the tests build wider rows. Then check that a battalion of three centres its square on the leader, that ten figures of type 2 centre it on their mean, and that after losses the square follows the first survivor. The existing checks must stay as they are.

The `Row` helper places its figures at `from + CPt2i(10 * i, 0)`, so the distance between neighbours is fixed at 10. A row of three is 20 long, a row of four is 30 long and a row of ten is 90 long. The concentration rectangle is a square cut to the row the figures occupy. When the row is shorter than the square, the cut returns the row itself, and the position of the square hardly matters.

The test of the fallen leader shows the weakness best, because its purpose is the centre of the square. The survivors stand at 3010, 3020 and 3030, and the expected rectangle is `CRect(3010, 3000, 3030, 3000)`. A square of 45 each side round 3010 covers 2965 to 3055, and cut to the row it gives exactly that. Round the mean, 3020, the square covers 2975 to 3065 and gives the same rectangle. Even round the last survivor, 3030, it covers 2985 to 3075 and the answer does not change. The check catches a square round the distant body, but it cannot tell the first survivor from any of the others.

The same holds for ten figures of type 2, where the square is 400 and the row from `Row` is only 90 long. A square of that size covers the row whether it lies round the leader or round the mean. What is missing is a row longer than its square, and that only needs a different distance between the figures.

I give `Row` a last parameter `nStep` with the default 10. Calls with four arguments then place their figures where they do today, so the present expectations keep their meaning. The alternative is to move single figures with `SetPosition` after the row is made, as the fallen leader's body is moved. That takes a line per figure and hides the layout, whereas a step in the call states it at once. Raising the fixed 10 is worse, because it would change the layout under the coordinates that are already expected.

For small battalions I choose a step of 50, just above the 45 that the present comment names. With three figures at 3000, 3050 and 3100, a square round the leader covers 2955 to 3045, and the cut leaves 3000 to 3045. Round the mean, 3050, it would cover 3005 to 3095, and the rectangle would start at 3005. The left edge therefore separates the two centres. I also check that the occupied rectangle runs from 3000 to 3100, so it is clear that the square is what shortens the result.

Three checks need the same group of comparisons, so I put them in `ExpectCutAfterFirst`. It requires the left edge to be the centre figure's position, the right edge to lie beyond that figure and before the next one, and both the top and the bottom to be 3000. I do not demand 3045 as the exact right edge. The present assertions give that number only in a comment, and the question here is which figure the square is centred on. The right edge still has to stay below 3050, so a noticeably larger square fails.

For ten figures of type 2 I use a step of 100, which puts them at 4000 to 4900 with the mean at 4450. The rectangle must leave out both ends, and it must leave out the same distance at each. If the 400 is the full side, the result is 4250 to 4650. Centred on the leader, the rectangle would start at 4000 and fail the first comparison. The symmetry check pins the centre without depending on how the 400 is split in the code.

In the test of the fallen leader I add a second battalion of four, 50 apart from 4000. After the leader falls, the survivors stand at 4050, 4100 and 4150, and the square round 4050 leaves 4050 to 4095. A square round the mean, 4100, would start at 4055, and one round the body at 4000 would end at 4045, short of the survivors. Both mistakes now fail.

I then let the next figure fall as well. `OnUnitKilled` is documented to renumber the slots in list order, so slot 0 should pass to the figure at 4100, and the rectangle should start there and end before 4150. This shows that the rule applies to each new first survivor and is not a special case for the leader's own death. I take both pointers before the first loss, so the test does not depend on how the list looks afterwards.

The new wide rows use battalion numbers 1 and 2 in a test of their own, and number 2 beside the existing battalion in the other test. The two battalions of a test stand well apart, although each rectangle should depend only on its own battalion's figures anyway. The names of the existing tests and their assertions stay, and production code is not involved.

@@ -30,18 +30,28 @@
             m_Field.AddArmy(m_pB);
         }
     }
-    // A battalion of n figures in a row 10 apart from the point (the first its leader).
-    CBattalion* Row(CArmy* pArmy, int nBattalion, int n, const CPt2i& from)
+    // A battalion of n figures in a row nStep apart from the point (the first its leader).
+    CBattalion* Row(CArmy* pArmy, int nBattalion, int n, const CPt2i& from, int nStep = 10)
     {
         CUnit* pFirst = nullptr;
         for (int i = 0; i < n; ++i)
         {
             CUnit* u = AddUnit(pArmy, 1, nBattalion, i == 0 ? UNITKIND_FOOT_CAPTAIN : UNITKIND_HEAVY_INFANTRY,
-                               from + CPt2i(10 * i, 0));
+                               from + CPt2i(nStep * i, 0));
             if (pFirst == nullptr)
                 pFirst = u;
         }
         return pFirst->GetBattalion();
+    }
+    // The rectangle lies on the row y = 3000, begins at the figure its square is centred on (nFirst)
+    // and ends before the next figure of the row (nNext).
+    static void ExpectCutAfterFirst(const CRect& rect, int nFirst, int nNext)
+    {
+        EXPECT_EQ(rect.left, nFirst);
+        EXPECT_GT(rect.right, nFirst);
+        EXPECT_LT(rect.right, nNext);
+        EXPECT_EQ(rect.top, 3000);
+        EXPECT_EQ(rect.bottom, 3000);
     }
     CArmy* m_pA = nullptr;
     CArmy* m_pB = nullptr;
@@ -118,6 +128,28 @@
     EXPECT_EQ(CBattalion::GetUnitListCentre(&big->GetUnits(), false), PT2I_NONE);
 }
 
+// A row shorter than its square comes back whole wherever the square is centred. These rows are longer
+// than their squares, so the rectangle shows the centre.
+TEST_F(BattalionPerimeterTest, ConcentrationSquareCutsAWideRow)
+{
+    CBattalion* few = Row(m_pA, 1, 3, CPt2i(3000, 3000), 50);
+    EXPECT_EQ(few->GetBattalionOccupiedRect(), CRect(3000, 3000, 3100, 3000));
+    // 45 each side of the leader stops short of the next figure; round the mean (3050, 3000) the
+    // rectangle would begin at 3005.
+    ExpectCutAfterFirst(few->GetBattalionConcentrationRect(), 3000, 3050);
+
+    // Ten figures of type 2 round their mean (4450, 3000): both ends of the row are left out, by the
+    // same distance.
+    CBattalion* many = Row(m_pA, 2, 10, CPt2i(4000, 3000), 100);
+    many->SetType(2);
+    const CRect rect = many->GetBattalionConcentrationRect();
+    EXPECT_GT(rect.left, 4000);
+    EXPECT_LT(rect.right, 4900);
+    EXPECT_EQ(rect.left - 4000, 4900 - rect.right);
+    EXPECT_EQ(rect.top, 3000);
+    EXPECT_EQ(rect.bottom, 3000);
+}
+
 // Once the leader has fallen, a battalion of three or fewer centres its square on the survivor in slot
 // 0, not on the body of the figure first in its list: the square round the body, 600 away, met nothing
 // of the survivors' row, so the rectangle was empty and the battalion's regions lay round the field's
@@ -132,6 +164,19 @@
     EXPECT_EQ(b->GetLeaderPosition(), CPt2i(3010, 3000));
     // A square of 45 each side round (3010, 3000), cut to the survivors' row (3010..3030).
     EXPECT_EQ(b->GetBattalionConcentrationRect(), CRect(3010, 3000, 3030, 3000));
+
+    // With the figures 50 apart the square reaches the first survivor alone, not the survivors' mean.
+    CBattalion* wide = Row(m_pA, 2, 4, CPt2i(4000, 3000), 50);
+    CUnit* pWideLeader = wide->GetUnits().GetAt(0);
+    CUnit* pSecond = wide->GetUnits().GetAt(1);
+    wide->OnUnitKilled(pWideLeader);
+    ASSERT_EQ(wide->GetLiveUnits(), 3);
+    ExpectCutAfterFirst(wide->GetBattalionConcentrationRect(), 4050, 4100);
+    // The next loss moves it on to the figure after him.
+    wide->OnUnitKilled(pSecond);
+    ASSERT_EQ(wide->GetLiveUnits(), 2);
+    EXPECT_EQ(wide->GetLeaderPosition(), CPt2i(4100, 3000));
+    ExpectCutAfterFirst(wide->GetBattalionConcentrationRect(), 4100, 4150);
 }
 
 TEST_F(BattalionPerimeterTest, FightingFlagAndTheArchersAlert)
